Global memory blocks are allocated in two parts, the record and its bytes, and the code that creates a block and the code that frees it each have to release those parts by hand. Nothing ties the bytes to their record. Make releasing a block free both parts in one step, so that the two paths cannot drift apart. Callers should see the same handles, sizes and zeroed contents.

Block is a plain pair of size and bytes, and nothing in the type says that it owns bytes. That knowledge sits in the two functions that manage blocks. NewBlock allocates the record with new and the bytes with calloc, then deletes the record by hand if either allocation failed. FreeBlock has to call std::free on the bytes before it deletes the record. A bare delete is correct in NewBlock only because bytes is null whenever a record exists there, and the same delete anywhere else would leak the bytes. There is also a gap in NewBlock: if blocks.insert throws because the set cannot allocate its node, neither the record nor its bytes are released.

I give Block a constructor that allocates the bytes and a destructor that frees them. Copying is deleted, because a copy would free the same bytes a second time. Both members become const, since neither should change after construction. NewBlock then holds the record in a std::unique_ptr until it is in the set, so the failure return and a throwing insert both clean up without code of their own. The exception itself still propagates as it does today. This needs the memory header.

I considered turning bytes into a smart pointer or a std::vector. Either would change the type that the rest of the file probably reads as a plain char pointer, and a vector reports a failed allocation by throwing instead of yielding null. Keeping calloc preserves both the zeroed contents and the null result when the bytes cannot be had. An owning container in place of the set of addresses would complicate Lookup, which only compares an address with the set.

For a request of 0 bytes, the present code calls calloc for 1 byte and records size 0, and the new constructor does exactly the same, so bytes is still not null. For a request of 4 bytes, both versions give 4 zeroed bytes and size 4. If calloc fails for a very large request, both return null and the set is unchanged. If the record itself cannot be allocated, the nothrow new gives null, the constructor does not run, and NewBlock returns null as before. FreeBlock(nullptr) returns early today. That check can go, because null never enters the set, so erase finds nothing, and deleting a null pointer does nothing. Callers still have to clear or replace their own pointer, so that comment stays.

A test should pin down what callers can observe: a 0-byte GlobalAlloc gives a live handle whose GlobalLock is not null and whose GlobalSize is 0, and a small block reads as zeros. After GlobalFree returns null, GlobalLock on the same handle should give null, provided that no other block has been allocated in between. Running the same cases under a leak checker would cover the ownership itself. The paste code in the application window locks the handle from GetClipboardData and reads text through it, so a copy and paste round trip is worth keeping alongside these cases.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Owns its bytes: they are allocated with the block and freed with it.
 struct Block {
-  size_t size;
-  char* bytes;
+  // A request for 0 bytes still allocates one, so `bytes` is null only when the allocation failed,
+  // while the recorded size stays 0.
+  explicit Block(size_t requested)
+      : size(requested), bytes(static_cast<char*>(std::calloc(requested == 0 ? 1 : requested, 1))) {}
+  ~Block() { std::free(bytes); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  const size_t size;
+  char* const bytes;
 };
 
 struct ClipboardState {
@@ -44,24 +54,18 @@
   return State().blocks.count(block) != 0 ? block : nullptr;
 }
 
-// A request for 0 bytes still allocates one, so the bytes pointer is not null, while the recorded
-// size stays 0. If either allocation fails, nothing enters the set.
+// If the block or its bytes cannot be allocated, nothing enters the set.
 Block* NewBlock(size_t bytes) {
-  auto* block = new (std::nothrow) Block{bytes, static_cast<char*>(std::calloc(bytes == 0 ? 1 : bytes, 1))};
-  if (block == nullptr || block->bytes == nullptr) {
-    delete block;
-    return nullptr;
-  }
-  State().blocks.insert(block);
-  return block;
+  std::unique_ptr<Block> block(new (std::nothrow) Block(bytes));
+  if (block == nullptr || block->bytes == nullptr) return nullptr;
+  State().blocks.insert(block.get());
+  return block.release();
 }
 
 // Takes null so callers can pass an unset `owned` or `read`. They must clear or replace their own
 // pointer afterwards.
 void FreeBlock(Block* block) {
-  if (block == nullptr) return;
   State().blocks.erase(block);
-  std::free(block->bytes);
   delete block;
 }
 
